The side panel benchmark reports one median ratio per list, plus the median times on stderr. Nothing shows how far the pairs differ, so a result close to the 1.5 goal may come from a steady run or a noisy one. For both the explorer and the project list, stderr should also give the lowest and highest pair ratio and say which pair produced each. The stdout figures must stay as they are.

For each list the benchmark writes one stderr line with the median Kestrava time, the median bare list time and the number of pairs, and then prints the median of `ratios` as the figure. The individual ratios are already in `explorerTimes.ratios` and `projectTimes.ratios`, but only their median leaves the program. A median is meant to hide outliers, which is right for the figure. It leaves someone reading a borderline result with no idea of how much the pairs disagree.

Take nine explorer ratios of 1.62, 1.21, 1.18, 1.24, 1.20, 1.19, 1.22, 1.23 and 1.17. Today the figure is 1.21, and the slow first pair leaves no trace. With the change the figure is still 1.21, and the stderr line ends with "ratios 1.17 (pair 9) to 1.62 (pair 1)". Now take 1.44, 1.58, 1.39, 1.49, 1.61, 1.41, 1.52, 1.46 and 1.37. The figure is 1.46, which meets the goal, but the line ends with "ratios 1.37 (pair 9) to 1.61 (pair 5)". That tells the reader that some pairs miss the goal and that the margin is thin.

I include the pair number because the range alone cannot separate a cold start from general noise. A highest ratio in pair 1 suggests warming up, while one in the middle of the run points to something else. The number also hints at the running order, since the two sides swap from one pair to the next: `timePairs` runs Kestrava first in the odd-numbered pairs when counting from 1. Printing all nine ratios would say more, but it would make the line long for a question that the two extremes mostly answer. I also keep the range out of stdout. Each line there is a name, a value and a goal, so an extra figure would need a goal of its own and would probably concern the script that reads them.

The two stderr statements differ only in the list's name and the `PairedTimes` they read, and both figures share the goal "<=1.5". I therefore put the stderr line and the `printFigure` call into one helper, `report`, so that the two lists cannot drift apart. `std::minmax_element` finds both extremes in one pass, and `figures.h` already brings in `<algorithm>`. The pair count comes from `times.ratios.size()`, which equals `kPairs` because `timePairs` stores one ratio per pair. The ratios are never empty here, so dereferencing the two iterators is safe.

The existing order holds: the count check comes first, then the stderr line, then the figure. The beginning of the stderr line keeps its wording, and the range follows the word "pairs". Timings vary between machines, so a test should not expect particular ratios. It could pin down that stdout still holds the two figure names with the goal "<=1.5", that the lowest ratio is not above the highest, and that both pair numbers lie between 1 and the number of pairs.

@@ -4,7 +4,8 @@
 // project_5000_ratio: LoadProject of a 5,000-entry ".kvp" to the painted "Projet" list, over reading the
 // same file with the ini-file class and filling a bare QListWidget.
 // Both alternate Kestrava and the yardstick, swap which goes first from one pair to the next, and report
-// the median of the per-pair ratios.
+// the median of the per-pair ratios. The median times go to stderr, with the lowest and the highest ratio
+// and the pair each came from.
 
 #include "support/bench_window.h"
 #include "support/figures.h"
@@ -82,6 +83,20 @@
     QListWidget list;
 };
 
+// Prints the figure of one list and, on stderr, what it rests on: the median times of both sides and the
+// range of the per-pair ratios. The pairs are counted from 1, so that a slow first pair (a cold start)
+// can be told from a machine that is noisy all along.
+void report(const char *list, const char *figure, const PairedTimes &times)
+{
+    const auto first = times.ratios.begin();
+    const auto [lowest, highest] = std::minmax_element(first, times.ratios.end());
+    std::cerr << list << ": median Kestrava " << median(times.ours) * 1000 << " ms, bare list "
+              << median(times.yardstick) * 1000 << " ms over " << times.ratios.size() << " pairs, ratios "
+              << *lowest << " (pair " << lowest - first + 1 << ") to " << *highest << " (pair "
+              << highest - first + 1 << ")\n";
+    printFigure(figure, median(times.ratios), "<=1.5");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -137,9 +152,7 @@
         });
     if (fichier->count() != kFolderFiles)
         throw std::runtime_error("the explorer did not list the whole folder");
-    std::cerr << "explorer: median Kestrava " << median(explorerTimes.ours) * 1000 << " ms, bare list "
-              << median(explorerTimes.yardstick) * 1000 << " ms over " << kPairs << " pairs\n";
-    printFigure("explorer_10000_ratio", median(explorerTimes.ratios), "<=1.5");
+    report("explorer", "explorer_10000_ratio", explorerTimes);
 
     // The project: loaded again each time (LoadProject replaces the open one), to its painted list.
     auto *projects = window.findChild<ProjectPanel *>(QStringLiteral("ProjectPanel"));
@@ -172,9 +185,7 @@
         });
     if (lprj->count() != kProjectEntries)
         throw std::runtime_error("the project list does not hold every entry");
-    std::cerr << "project: median Kestrava " << median(projectTimes.ours) * 1000 << " ms, bare list "
-              << median(projectTimes.yardstick) * 1000 << " ms over " << kPairs << " pairs\n";
-    printFigure("project_5000_ratio", median(projectTimes.ratios), "<=1.5");
+    report("project", "project_5000_ratio", projectTimes);
     return 0;
 } catch (const std::exception &error) {
     std::cerr << "bench_side_panel_lists: " << error.what() << '\n';
